The settings tests decide whether a group is visible once, before installation, and that answer never changes. A group's visibility is a predicate, though, so an application can show or hide a group while it runs, and a stale answer would go unnoticed.

Cover groups that appear or disappear after installation. Page names and routes should follow the visibility at the time of the request, the settings should open at the first group visible then, and a group list whose only group has since gone should be empty. Also check that longer paths into hidden or unknown groups are refused.

`shown_group` takes a plain `bool visible`. When it is false, the helper stores a predicate that returns false every time, and when it is true, `group.visible` stays unset. Either way the answer is settled before the description is installed. A test built on this helper can compare a visible group with a hidden one, but it cannot watch one group change from one state to the other.

That matters because `visible` is a `std::function<bool()>` and not a flag. `SettingsGroup::is_visible()` calls the predicate each time it is asked, and `visible_group` is described as returning the first visible group with an id. An application may therefore tie a group to something that changes while it runs. If someone filtered the groups during `install()`, or remembered the first answer, tests with constant predicates would probably still pass.

What I need is a predicate whose answer the test can change after `install()`. By then the description has been moved from, so changing the group itself is awkward. I could reach into `registry->groups` and replace `visible` there, but that would test a way of changing settings that no application should use. A flag shared between the test and the predicate is closer to real use, because the registry stays untouched and only the answer changes.

I add this as a separate helper, `switched_group`, and do not overload `shown_group`. An overload that took a predicate beside the existing `bool` parameter would be a trap: a lambda without captures converts to a function pointer and then to `bool`, which overload resolution does not rank above or below the conversion to `std::function`. The call would then be ambiguous and would not compile. A different name and a `std::shared_ptr<const bool>` parameter rule that out, and the existing calls of `shown_group` keep their meaning.

The new helper builds its group through `shown_group`, so the title, the caption row and the element id come from the same place as before. It then sets `group.visible` to a lambda that owns a share of the flag and returns `*on`. Sharing ownership avoids any question of lifetime, since the registry can hold the group for as long as it likes. The helper sees the flag as const, so only the test changes it.

The first new test asks for the group "sync" in four cases: by page name and by route, each once shown later and once hidden later. Both ways belong here because they enter through different functions, `open_page` and `nav::apply_route`, and one of them could go stale without the other. I keep the group "general" visible throughout, so a refusal of "sync" cannot be explained by settings that have nothing to show.

Take the case "route, shown later". The flag is false at installation, so `visible_group(*registry, "sync")` gives a null pointer and `open_page("sync")` returns false. The flag then becomes true, the lookup finds the group, and `nav::apply_route("sync")` should return true, open "kuv.preferences" and leave `selected_group` at "sync". With `shown_group("sync", false)` the predicate returns false for good, so the second half of this scenario cannot be written at all.

The case "page name, hidden later" runs the other way. The group is found right after installation, the flag turns false, and `open_page("sync")` must return false. Here I also expect `windows::root_nodes()` to be empty and `selected_group` to be the empty string. Checking the return value alone would miss an implementation that refuses the group but has already opened the window or written the selection.

The early `open_page("sync")` in the cases that start hidden is deliberate. It pins down that a refusal is not remembered, which a lookup that caches its misses would get wrong. I use the page name for this step even in the route case, because it depends on less of the navigation state. The request that decides the case still goes through the route.

The second new test covers opening without naming a group. It puts the switched group "account" first, before "general" and "sync", because the first visible group is the one selected by default. If "account" is hidden after installation, the route "settings" must select "general". If it is shown after installation, the selection must be "account". A choice made at installation would give exactly the opposite result in both runs.

The same test looks at the rows. The screen should have "prefs_group:account" only when that group is visible, while the rows of "general" and "sync" are there in both runs. Two permanently visible groups are needed, because a single one would probably have its rows placed directly on the root page and have no group row. Asking for "account" once more with the window open should then succeed or be refused by the same flag, without changing the selection or opening a second window.

I do not flip the flag and expect an already open window to redraw itself. The flag is an ordinary `bool` and not a signal, so no effect is told about the change, and a check of that kind would demand something the program has no reason to do. The flag therefore changes before the settings are opened, and the later request only asks for the answer again.

`AGroupListWithoutVisibleGroupsIsEmpty` has the same limitation, since its only group is hidden from the start. I run it twice, once hidden all along and once visible at installation but hidden before the list is built. Both runs keep the two expectations, no "settings_stack" and an empty `selected_group`. The second run would catch a list that trusts an answer taken at installation.

There is also a small gap in the paths. The route cases include "hidden" and "nowhere" as single segments, but a longer path is tried only for "sync". Since the first segment picks the group, "hidden/further" and "nowhere/further" must be refused too, and so must "hidden/deeper" through `open_page`. Apart from that, the comment that speaks of two helpers has to say three, and I include `<functional>` and `<memory>` directly because the helpers use both.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 // Installs preferences descriptions on a fresh core, opens them through commands, routes, page
 // names and taps, and reads back the windows, element ids and registry signals that result.
-// Descriptions are assembled by two helpers and installed by each test, which may still change
+// Descriptions are assembled by three helpers and installed by each test, which may still change
 // them before that. The command and tap helpers drain the effects themselves; after a route, a
 // page name or a direct signal write, a test drains them before it looks for the elements that
 // follow.
@@ -42,6 +44,15 @@
     SettingsGroup group(id, std::string("Title of " + id));
     group = std::move(group).row(SettingsRow::caption(std::string("in " + id)).id_text("caption_" + id));
     if (!visible) group.visible = std::make_shared<const std::function<bool()>>([] { return false; });
+    return group;
+}
+
+// A group named like those of `shown_group` that is visible while the flag holds. The test keeps
+// its share of the flag, so it can show or hide the group after installation, when the
+// description is gone. The flag is no signal: changing it makes no effect run again.
+SettingsGroup switched_group(std::string id, std::shared_ptr<const bool> on) {
+    SettingsGroup group = shown_group(std::move(id));
+    group.visible = std::make_shared<const std::function<bool()>>([on = std::move(on)] { return *on; });
     return group;
 }
 
@@ -184,6 +195,8 @@
                           Case{"sync", true, "kuv.preferences", "sync"},
                           Case{"sync/further", true, "kuv.preferences", "sync"},
                           Case{"hidden", false, nullptr, ""},
+                          Case{"hidden/further", false, nullptr, ""},
+                          Case{"nowhere/further", false, nullptr, ""},
                           Case{"nowhere", false, nullptr, ""}}) {
         SCOPED_TRACE(c.route);
         with_fresh_core([&](FreshCore&) {
@@ -213,6 +226,7 @@
                       SettingsPresentation::Window)
                 .install();
         EXPECT_FALSE(open_page("hidden"));
+        EXPECT_FALSE(open_page("hidden/deeper")) << "a longer path does not get past the hidden group";
         EXPECT_FALSE(open_page("nowhere"));
         EXPECT_TRUE(windows::root_nodes().empty());
         EXPECT_TRUE(open_page("general/deeper"));
@@ -231,6 +245,79 @@
         EXPECT_EQ(registry->page_path.get_untracked()[0].name, "sync");
         EXPECT_TRUE(shown("caption_sync"));
     });
+}
+
+// A group's visibility is that of the moment it is asked for, not that of
+// the installation: a group shown later can be reached, one hidden later
+// is refused.
+TEST(SettingsWindow, AGroupIsReachedByItsVisibilityWhenItIsAskedFor) {
+    struct Case {
+        const char* name;
+        bool at_install;
+        bool when_asked;
+        bool by_route;  // asked for by a route, otherwise by a page name
+    };
+    for (const Case& c : {Case{"page name, shown later", false, true, false},
+                          Case{"page name, hidden later", true, false, false},
+                          Case{"route, shown later", false, true, true},
+                          Case{"route, hidden later", true, false, true}}) {
+        SCOPED_TRACE(c.name);
+        with_fresh_core([&](FreshCore&) {
+            localization::set_locale("en");
+            const auto on = std::make_shared<bool>(c.at_install);
+            const auto registry =
+                described({shown_group("general"), switched_group("sync", on)}, SettingsPresentation::Window)
+                    .install();
+            EXPECT_EQ(visible_group(*registry, "sync") != nullptr, c.at_install);
+            if (!c.at_install) {
+                EXPECT_FALSE(open_page("sync")) << "refused now, which must not settle later answers";
+            }
+
+            *on = c.when_asked;
+            EXPECT_EQ(visible_group(*registry, "sync") != nullptr, c.when_asked);
+            EXPECT_EQ(c.by_route ? nav::apply_route("sync") : open_page("sync"), c.when_asked);
+            drain_effects();
+            if (c.when_asked) {
+                EXPECT_TRUE(windows::find("kuv.preferences"));
+                EXPECT_TRUE(shown("prefs_group:sync"));
+                EXPECT_EQ(registry->selected_group.get_untracked(), "sync");
+            } else {
+                EXPECT_TRUE(windows::root_nodes().empty()) << "nothing opened";
+                EXPECT_EQ(registry->selected_group.get_untracked(), "");
+            }
+        });
+    }
+}
+
+// Opened without naming a group, the settings start at the first group that
+// is visible then and list no row for a hidden one.
+TEST(SettingsWindow, TheSettingsOpenAtTheFirstGroupVisibleAtThatTime) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown after installation" : "hidden after installation");
+        with_fresh_core([&](FreshCore&) {
+            localization::set_locale("en");
+            // The opposite at installation, so an answer kept from then gives the wrong group.
+            const auto on = std::make_shared<bool>(!visible);
+            const auto registry =
+                described({switched_group("account", on), shown_group("general"), shown_group("sync")},
+                          SettingsPresentation::Window)
+                    .install();
+            *on = visible;
+            const char* const first = visible ? "account" : "general";
+            EXPECT_TRUE(nav::apply_route("settings"));
+            drain_effects();
+            EXPECT_EQ(registry->selected_group.get_untracked(), first);
+            EXPECT_EQ(shown("prefs_group:account"), visible);
+            EXPECT_TRUE(shown("prefs_group:general"));
+            EXPECT_TRUE(shown("prefs_group:sync"));
+
+            // With the window open the same flag decides, and a refusal leaves the selection.
+            EXPECT_EQ(open_page("account"), visible);
+            drain_effects();
+            EXPECT_EQ(registry->selected_group.get_untracked(), first);
+            EXPECT_EQ(windows::root_nodes().size(), 1u) << "still one settings window";
+        });
+    }
 }
 
 TEST(SettingsWindow, OpenBeforeInstallationWarnsAndOpensNothing) {
@@ -307,15 +394,22 @@
 }
 
 TEST(SettingsScreen, AGroupListWithoutVisibleGroupsIsEmpty) {
-    with_fresh_core([](FreshCore& core) {
-        const auto registry = described({shown_group("hidden", false)}, SettingsPresentation::Window).install();
-        // Mounted straight into the core's window, without opening a settings window. The
-        // description still carries About information, yet that alone does not bring up the stack.
-        std::move(*settings_group_list(registry)).mount(core.window);
-        drain_effects();
-        EXPECT_FALSE(shown("settings_stack"));
-        EXPECT_EQ(registry->selected_group.get_untracked(), "");
-    });
+    for (const bool at_install : {false, true}) {
+        SCOPED_TRACE(at_install ? "hidden after installation" : "hidden all along");
+        with_fresh_core([&](FreshCore& core) {
+            const auto on = std::make_shared<bool>(at_install);
+            const auto registry = described({switched_group("hidden", on)}, SettingsPresentation::Window).install();
+            // Hidden in both cases by the time the list is built.
+            *on = false;
+            // Mounted straight into the core's window, without opening a settings window. The
+            // description still carries About information, yet that alone does not bring up the
+            // stack.
+            std::move(*settings_group_list(registry)).mount(core.window);
+            drain_effects();
+            EXPECT_FALSE(shown("settings_stack"));
+            EXPECT_EQ(registry->selected_group.get_untracked(), "");
+        });
+    }
 }
 
 } // namespace
